The browser probing benchmark measures only one situation: accessibility is on, the browser answers, and its active window shows a meeting, so a room is found. That says nothing about the snapshots where no room comes back. We also want the cost of probing a browser that shows no meeting, one that takes calls but never answers them, and one that can't be read because accessibility is off. Each should be reported as a benchmark of its own and should fail if a room turns up. The existing benchmark must keep its name and what it measures.

The probing benchmark turns accessibility on, puts a stand-in browser on the accessibility bus with a meeting address, and then times `snapshot` with `probeBrowsers` set to true. Inside the loop it insists on `s.rooms.size() == 1` and calls `SkipWithError("no room read")` otherwise. The reported number is therefore the cost of a probe that succeeds, and nothing in these lines lets it be anything else.

That is the favourable case. `firstDocument` reads the active window first and stops at the first address that is accepted, and the stand-in's meeting is in its active window. A browser showing ordinary pages costs more, because the walk goes on to the other listed windows before giving up. A person with a browser in front is probably not in a meeting most of the time, so this is the cost that a regular snapshot is more likely to pay.

Two further situations end without a room for different reasons. A browser may take a call and never reply. The AT-SPI implementation waits at most 250 ms per call and then leaves that browser for the rest of the probe, so this case should be dominated by one timeout. Accessibility may also be switched off, in which case `firstDocument` gives nothing and the snapshot should be close to one without browsers. A change that made either case expensive would go unnoticed today.

The stand-in already supports what I need. `StandInBrowser` has an atomic `titleOnly`, which makes the meeting window report an ordinary address, and an atomic `stall`, which makes it swallow calls. `setAccessibility` takes a bool. No support code has to change; the benchmark only has to use these switches and expect the right number of rooms.

I move the body into `snapshotProbing(state, probed)`, where `Probed` names the four situations, and give each situation a small benchmark function. Copying the body three times would also copy the whole set-up, and the copies would drift apart. Google Benchmark arguments would be shorter still, but they append a number to the reported name. `BM_SnapshotProbingABrowser` would then no longer be the name to compare with earlier output, and a bare number says little about the situation. Separate functions keep the old name, and the new names explain themselves in the report.

An expectation of zero rooms has a trap: it also holds when the benchmark never reaches the browser at all. If the pid lookup failed, for example, the stalled case would report a very fast probe and look healthy. So for the no-meeting and stalled cases I take one snapshot while the meeting is still showing and require exactly one room. Only then do I set `titleOnly` or `stall`. This snapshot runs before the timed loop, so its cost stays out of the result.

I don't take that extra snapshot for the meeting case, because its own loop already proves that the browser is reachable. Adding it there would also move any first-probe cost out of the measurement, and the existing number should keep its meaning. With accessibility off it can't apply, since no room can be read at any point.

The order of the set-up matters for stalling. The constructor of `StandInPeer` embeds the browser in the registry, and `ok()` reports whether that worked, so the stall has to begin after construction. Setting both flags after the first snapshot satisfies this. Both members are atomic, so writing them from the benchmark's thread while the peer's thread serves calls is safe.

For the switched-off case the existing guard needs care. It skips when `windows.accessibilityOn()` is false, which would reject exactly the situation I want to measure. I keep the wanted state in `on`, pass it to `setAccessibility`, and skip when `windows.accessibilityOn() != on`. For the other three cases `on` is true, so the condition means what it means today. Each run sets the switch itself, so a run with accessibility off does not affect a later one.

Take the no-meeting case as an example. If `titleOnly` were simply set under the present lines, both windows would report an ordinary address, `rooms.size()` would be 0, the comparison `0 != 1` would hold, and the run would be marked "no room read". Under the new lines the first snapshot sees 1 room, the flag is set, and `expected` is 0, so `0 != 0` is false and the time is reported. The application entry carries no window titles, so no room can come from a title either.

With the meeting showing, `expected` is 1. A count of 1 passes as it does now, and a count of 0 still gives "no room read". If one of the other cases did find a room, the comparison would be `1 != 0` and the run would fail with "a room read without a meeting", which points at the stand-in or the sensing rather than at speed.

These checks pin down what each benchmark claims to measure, and I add no time limits, because machines differ and a benchmark is there to report. The stalled case takes long per iteration, but the library chooses the iteration count from the elapsed real time, so it should settle on few iterations. The new registrations use the same unit and `UseRealTime()`, which matters here because waiting for a peer uses almost no CPU time. The opening comment also has to name the new situations, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The cost of one meeting snapshot: without browsers (the sound server's
 // clients, the own-process tree, the camera scan) and probing a browser on
-// the accessibility bus. Starts its own sound server and desktop.
+// the accessibility bus: one that shows a meeting, one that shows none, one
+// that stalls, and one that can't be read because accessibility is off.
+// Starts its own sound server and desktop.
 
 #include "Features/Meetings/MeetingSensing.h"
 
@@ -39,6 +41,14 @@
     return s;
 }
 
+// What a probe meets on the accessibility bus.
+enum class Probed {
+    meeting,     // the active window shows a meeting: the walk ends there
+    noMeeting,   // ordinary pages alone: the walk reads every window
+    stalled,     // the browser takes calls and never answers
+    switchedOff, // accessibility is off: no browser can be read
+};
+
 } // namespace
 
 static void BM_Snapshot(benchmark::State &state)
@@ -75,7 +85,9 @@
 }
 BENCHMARK(BM_SnapshotFreshOwnTree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BM_SnapshotProbingABrowser(benchmark::State &state)
+// Times snapshots that probe the stand-in browser in the given situation;
+// only a meeting may give a room.
+static void snapshotProbing(benchmark::State &state, Probed probed)
 {
     if (!sound().ok) {
         state.SkipWithError("no sound server");
@@ -87,10 +99,11 @@
         return;
     }
     session->enter();
-    setAccessibility(true);
+    const bool on = probed != Probed::switchedOff;
+    setAccessibility(on);
     Platform::Accessibility::AtspiBrowserWindows windows;
     StandInPeer peer(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-    if (!peer.ok() || !windows.accessibilityOn()) {
+    if (!peer.ok() || windows.accessibilityOn() != on) {
         state.SkipWithError("no accessibility registry");
         return;
     }
@@ -99,10 +112,44 @@
     MeetingSensing sensing(audio, Platform::Processes::ProcessTree(QStringLiteral("/nonexistent"), 999999), windows);
     const QList<SensedApp> apps{
         {QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"), qint32(::getpid()), true}};
+    if (probed == Probed::noMeeting || probed == Probed::stalled) {
+        // A browser that can't be reached gives no room either, so its
+        // meeting must be found once before it is taken away.
+        if (sensing.snapshot(apps, apps[0].appId, true, 1).rooms.size() != 1) {
+            state.SkipWithError("no room read");
+            return;
+        }
+        peer.browser->titleOnly = probed == Probed::noMeeting;
+        peer.browser->stall = probed == Probed::stalled;
+    }
+    const qsizetype expected = probed == Probed::meeting ? 1 : 0;
     for (auto _ : state) {
         const MeetingSnapshot s = sensing.snapshot(apps, apps[0].appId, true, 1);
-        if (s.rooms.size() != 1)
-            state.SkipWithError("no room read");
+        if (s.rooms.size() != expected)
+            state.SkipWithError(expected == 1 ? "no room read" : "a room read without a meeting");
     }
 }
+
+static void BM_SnapshotProbingABrowser(benchmark::State &state)
+{
+    snapshotProbing(state, Probed::meeting);
+}
 BENCHMARK(BM_SnapshotProbingABrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SnapshotProbingWithoutMeeting(benchmark::State &state)
+{
+    snapshotProbing(state, Probed::noMeeting);
+}
+BENCHMARK(BM_SnapshotProbingWithoutMeeting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SnapshotProbingAStalledBrowser(benchmark::State &state)
+{
+    snapshotProbing(state, Probed::stalled);
+}
+BENCHMARK(BM_SnapshotProbingAStalledBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SnapshotProbingAccessibilityOff(benchmark::State &state)
+{
+    snapshotProbing(state, Probed::switchedOff);
+}
+BENCHMARK(BM_SnapshotProbingAccessibilityOff)->Unit(benchmark::kMillisecond)->UseRealTime();
